The thumbnail test fills its wide picture with a single colour, so that picture looks the same whichever part of it the player bar shows. Cover wide and tall pictures whose middle differs from their edges, and check that the bar shows the centred square undistorted and that a null picture clears it. Otherwise an off-centre or squashed cover could go unnoticed.

The `thumbnails` test starts with a 160 by 90 `QImage` and fills it with `QColor(28, 141, 252)`. The contract of `setSnapshot` is that any non-null picture is cut to its centred square and shown at 48 x 48. A uniform picture cannot prove the first half of that. The centred square covers columns 35 to 124, and a square taken from the left edge covers columns 0 to 89, yet both are the same solid blue. Squeezing the whole picture into a square gives the same blue too. The picture is also wider than it is high, so it says nothing about a tall one.

I want a picture whose position can be read back from its colours: dark green inside the centred 64 by 64 square and red everywhere outside it. Two data rows cover the two directions, 128 by 64 and 64 by 128. I call `setSnapshot` directly, because it is public and the cut is its own job. Going through a library record would add playback and a cached file without making the check stronger. It would also add records to the shared library, which I prefer to avoid.

The checks read five points of the shown image: the middle, and one point four pixels in from each side. Take the wide row and the point (4, 24). With a centred cut the square starts at source column 32, and 4 shown pixels stand for about 5 source pixels, so the point falls near column 37, which is green. If the picture were cut from the left, the point would fall near column 5, and if it were squeezed whole, near column 11; both are red. A cut from the right is caught by (43, 24), which would fall near column 121, also red. The tall row does the same for the top and bottom through (24, 4) and (24, 43). With the single blue fill, each of these mistakes gives the same colour as the right answer.

I compare the green channel with the red one instead of asking for the exact colour. Scaling from 64 to 48 pixels may round a channel by a step, and that is not what this test is about. The comparison still fails for red and for an empty, transparent pixel, so a picture fitted with blank bars is caught as well. I stay away from the corners and the outermost pixels, since blending or rounding there would be a matter of appearance, not of where the cut lies.

The same test then passes a null `QPixmap` and expects the label to hold no picture. This pins the other half of the `setSnapshot` contract right after a picture has been shown, when a leftover would be noticed. Nothing is played or queued, so the test needs no waits. The failure message names the row's picture size and the point, because five points share one check. `QPixmap` already comes in through the bar's header, so no new include is needed.

@@ -75,6 +75,8 @@
     void playAllReplacesTheQueue();
     void removingTheLastFileStops();
     void titleElision();
+    void thumbnailShowsTheCentre_data();
+    void thumbnailShowsTheCentre();
     void thumbnails();
     void lastTrackRestoredByANewBar();
     void restoredTrackThatFailsStartsNothing_data();
@@ -603,6 +605,43 @@
     QCOMPARE(title->toolTip(), QString());
 }
 
+void TestPlayerWidget::thumbnailShowsTheCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(128, 64);
+    QTest::newRow("tall") << QSize(64, 128);
+}
+
+void TestPlayerWidget::thumbnailShowsTheCentre()
+{
+    QFETCH(QSize, size);
+    // Green in the centred square, red outside it: a cut elsewhere or a squeezed picture shows red.
+    const QRect centre((size.width() - 64) / 2, (size.height() - 64) / 2, 64, 64);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            picture.setPixelColor(x, y, centre.contains(x, y) ? Qt::darkGreen : Qt::red);
+        }
+    }
+    QLabel *thumbnail = label("thumbnailLab");
+    m_bar->setSnapshot(QPixmap::fromImage(picture));
+    const QImage shown = thumbnail->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(shown.size(), QSize(48, 48));
+    // The middle, and a point near each side; scaling may round a colour, so only the channels are compared.
+    for (const QPoint &point : {QPoint(24, 24), QPoint(4, 24), QPoint(43, 24), QPoint(24, 4), QPoint(24, 43)}) {
+        const QColor color = shown.pixelColor(point);
+        QVERIFY2(color.green() > color.red(),
+            qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(point.x())
+                           .arg(point.y())));
+    }
+    // A null picture clears the one before.
+    m_bar->setSnapshot(QPixmap());
+    QVERIFY(thumbnail->pixmap(Qt::ReturnByValue).isNull());
+}
+
 void TestPlayerWidget::thumbnails()
 {
     QImage picture(160, 90, QImage::Format_RGB32);
